Registry values do not always reach the program as Windows stores them. Text is read through the system's ANSI code page, so a folder name with characters outside that page comes back with substitutes such as question marks, and the information tool is then named wrongly or not found. A 32-bit number whose top byte is zero also loses two of its eight hexadecimal digits. Text should come back exactly as stored on any code page, and numbers with all their bytes. Text may take up to 1024 UTF-16 units, closing zero included; other kinds keep the 1024-byte limit.

GetKeyValue opens the key with RegOpenKeyExA and reads the value with RegQueryValueExA, then turns the bytes into a QString with fromLocal8Bit. The registry holds text as UTF-16, so this path converts it to the system's ANSI code page and back again. Any character that the code page lacks is already lost when RegQueryValueExA returns, and fromLocal8Bit cannot restore it. The comment above the function promises that a text value comes as it is, which only holds for text that the code page can represent.

Take a system on code page 1252 and a REG_SZ value of "D:\Утилиты". The present code receives ten characters' worth of bytes plus a zero, with the seven Cyrillic letters replaced, so KeyVal becomes "D:\???????". That is not a folder on the disk. If it is the "MSINFO" folder, the check for MSINFO32.EXE probably fails and toolPath gives an empty text. If the "PATH" value holds such a folder, the caller in SystemInformation.cpp probably gets a path that cannot be opened.

The second fault lies in the same few lines. The closing zero is chopped from the buffer before the switch looks at type, so a number is treated like text. A REG_DWORD is stored least significant byte first, which puts its top byte last. For 0x00000410 the bytes are 10 04 00 00. The chop removes the final zero, the reversal gives 00 04 10, and KeyVal becomes "&h000410" instead of "&h00000410". A number such as 0x12000000 ends in a non-zero byte and comes out whole, so the width of the result depends on the value.

Both faults come from handling the value as a run of local 8-bit characters before its kind is known. Moving the chop into the REG_SZ case would repair the number but leave the text damaged. Changing only the decoding would not help either, because the loss happens inside the ANSI call. I therefore use RegOpenKeyExW and RegQueryValueExW, and let each case of the switch interpret the buffer in its own way. The names passed in are QStrings, so utf16() supplies them directly, with no conversion through the local encoding.

A wchar_t array is the natural buffer here, since it is correctly aligned for text and its contents can go straight to QString::fromWCharArray. RegQueryValueExW still counts in bytes, so the size passed in is sizeof(buffer), and the text length is the returned size divided by sizeof(wchar_t). If the last unit is zero, I leave it out, and only that one, as the present code does with its last byte. For "D:\Утилиты" the call returns 22 bytes, which is eleven units, and the ten characters before the zero arrive intact. The length must be checked before looking at the last unit, because a malformed one-byte text would give a length of zero.

The limit needs some care. Keeping a 1024-byte buffer would halve the text that fits, and paths that are read today would start to fail. With 1024 UTF-16 units, every text that fits today still fits, because a character never takes more UTF-16 units than it takes bytes in the code page. On a multi-byte code page, some texts that are refused today as longer than 1024 bytes will now be accepted. That is a small, harmless gain.

The larger buffer holds 2048 bytes, though, and that would also let through binary and other values between 1025 and 2048 bytes. Today those return false with KeyVal cleared, whereas an unsupported kind that fits returns true and leaves KeyVal alone. A caller that tries a second place after a failure would notice the difference. I therefore refuse any value other than REG_SZ above 1024 bytes in the same condition that already handles a failed query and a size of zero.

The remaining results stay as they are. A text that consists only of its closing zero still gives an empty KeyVal and true, and the default case still leaves KeyVal unchanged. The "&h" prefix, the upper-case digits and the byte order of numbers do not change either. The comment above the function has to follow, since its flat 1024-byte limit no longer describes text.

A test would have to go through toolPath with prepared registry values, because GetKeyValue is probably out of reach from outside. It should pin a "PATH" text with characters outside the active code page, and a text of 1023 UTF-16 units plus its zero, which must pass, while one unit more must be refused. A number with a zero top byte should give eight digits after "&h", and a binary value of 1025 bytes should still count as a failure.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr DWORD kValueBufferSize = 1024;
+// The longest value read: this many UTF-16 units for a text, its closing zero included,
+// and this many bytes for any other kind.
+constexpr DWORD kValueLimit = 1024;
 
 // The first plain file matching the path, or an empty text.
 QString findFile(const QString& path)
@@ -27,42 +29,47 @@
 }
 
 // Reads one value of a key opened for reading only: asking for more would turn away
-// every user without write rights to it. A text value comes as it is, without a
-// closing zero; a 32-bit number as "&h" and its bytes in hexadecimal, the most
-// significant first; any other kind leaves KeyVal as it was. False, with KeyVal
-// empty, for a key or value that is missing, empty or longer than 1024 bytes.
+// every user without write rights to it. A text value comes as it is, whatever the
+// code page of the system, without a closing zero; a 32-bit number as "&h" and all its
+// bytes in hexadecimal, zero bytes included, the most significant first; any other
+// kind leaves KeyVal as it was. False, with KeyVal empty, for a key or value that is
+// missing, empty or longer than kValueLimit allows.
 bool GetKeyValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(KeyRoot, KeyName.toLocal8Bit().constData(), 0, KEY_READ, &key) !=
+    if (RegOpenKeyExW(KeyRoot, reinterpret_cast<LPCWSTR>(KeyName.utf16()), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
     const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
 
-    QByteArray buffer(kValueBufferSize, '\0');
+    wchar_t buffer[kValueLimit] = {};
     DWORD type = 0;
-    DWORD size = kValueBufferSize;
-    // A value longer than the buffer fails here too, as ERROR_MORE_DATA.
-    if (RegQueryValueExA(key, SubKeyRef.toLocal8Bit().constData(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        size == 0) {
+    DWORD size = sizeof(buffer); // counted in bytes, for a text too
+    // A value longer than the buffer fails here too, as ERROR_MORE_DATA. The buffer is
+    // sized for text, so the smaller limit of the other kinds is checked on its own.
+    if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(SubKeyRef.utf16()), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        size == 0 || (type != REG_SZ && size > kValueLimit)) {
         KeyVal.clear();
         return false;
     }
-    buffer.truncate(static_cast<qsizetype>(size));
-    if (buffer.endsWith('\0'))
-        buffer.chop(1);
 
     switch (type) {
-    case REG_SZ:
-        KeyVal = QString::fromLocal8Bit(buffer);
+    case REG_SZ: {
+        qsizetype length = static_cast<qsizetype>(size / sizeof(wchar_t));
+        if (length > 0 && buffer[length - 1] == L'\0')
+            --length;
+        KeyVal = QString::fromWCharArray(buffer, length);
         break;
-    case REG_DWORD: // stored least significant byte first; written most significant first
-        std::reverse(buffer.begin(), buffer.end());
-        KeyVal = QStringLiteral("&h") + QString::fromLatin1(buffer.toHex().toUpper());
+    }
+    case REG_DWORD: { // stored least significant byte first; written most significant first
+        QByteArray number(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+        std::reverse(number.begin(), number.end());
+        KeyVal = QStringLiteral("&h") + QString::fromLatin1(number.toHex().toUpper());
         break;
+    }
     default:
         break; // a kind of value the program has no use for
     }
